When adding a member from the tree goes wrong in the profile-group tests, the failure reports only true or false. When the shared-rank test finds the wrong number of lines, it reports only the count. Both failures should name the members the grid holds, so the cause can be read from the test log.

Add double-clicks a tree node and reduces the outcome to a bool: whether LineCount grew and the grid is not empty. If that result is wrong, googletest can print only the expression and the value. A refused member and a grid that was already in an unexpected state look alike in the log. The line count assertion on group 60 has the same weakness, because a count of 1 does not say whether the group member or the profile is missing.

googletest already has a type for this. If Add answers an AssertionResult, its message goes with the result into ASSERT_TRUE and EXPECT_FALSE alike, since negating the result keeps the message. The calls to Add therefore need no change. Streaming the text at each call would repeat it and would lose the line count from before the double-click. The message has to be attached to success as well as failure, because a wrongly accepted group fails through a successful Add. The condition itself stays exactly as it is, and so does the EXPECT_NE on the node, so a misspelled name still fails even inside an EXPECT_FALSE.

Suppose the grid holds DemoShop and adding Weekly is wrongly refused. At present the log gives an actual value of false and nothing more. With the message it also says "Weekly: lines before: 1, members now: DemoShop". In the shared-rank test, a grid that shows only Inner at present reports 1 against 2, and then it would also report "members: Inner".

The list of names comes from one helper that both places use. An empty grid needs its own answer, because HasNoLines decides emptiness and LineCount does not, so the helper says "none" there. Member is a dynamic_cast and can answer null, so a line without member data is written as "(no member)" and does not crash the test while it is explaining a failure. Lines count from 1, as the existing Member(1) and Member(2) checks show. No new test is needed, since the existing cases already exercise both outcomes of Add.

@@ -72,8 +72,23 @@
         return docked;
     }
     std::string Text(const std::u16string& sql) { return orvado::ToUtf8(repository->Scalar(sql).ToText()); }
-    // Double-clicks the tree's top-level node of that name; answers whether it became a line.
-    bool Add(const QString& name) {
+    // The names of the grid's lines in their order, for the message of a failed check.
+    std::string MembersShown() {
+        TProfileGroupDetailFRM& members = *frame->MembersFrame;
+        if (members.Lines().HasNoLines()) {
+            return "none";
+        }
+        std::string names;
+        for (int line = 1; line <= members.Lines().LineCount(); ++line) {
+            const auto* member = members.Member(line);
+            names += line > 1 ? ", " : "";
+            names += member != nullptr ? member->Name.toStdString() : std::string("(no member)");
+        }
+        return names;
+    }
+    // Double-clicks the tree's top-level node of that name; answers whether it became a line. Either
+    // answer carries what the grid holds, as a test may expect the one or the other.
+    ::testing::AssertionResult Add(const QString& name) {
         TProfileGroupDetailFRM& members = *frame->MembersFrame;
         // HasNoLines decides whether the grid is empty, not LineCount, so an empty grid counts as
         // 0 here and is tested again in the result.
@@ -83,13 +98,15 @@
         QTreeWidgetItem* node = members.TreeView->findItems(name, Qt::MatchExactly).value(0);
         EXPECT_NE(node, nullptr) << name.toStdString();
         if (node == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no such top-level node";
         }
         // The handler is called directly and no mouse event selects the node, so it has to be made
         // current first.
         members.TreeView->setCurrentItem(node);
         members.TreeViewDblClick();
-        return members.Lines().LineCount() > before && !members.Lines().HasNoLines();
+        const bool added = members.Lines().LineCount() > before && !members.Lines().HasNoLines();
+        return (added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.toStdString() << ": lines before: " << before << ", members now: " << MembersShown();
     }
     void AddGroup(int id, const std::u16string& name) {
         repository->Run(u"insert into ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) values (?, ?, 1)",
@@ -178,7 +195,7 @@
     AddMember(60, 61, 0, 1);
     AddMember(60, 0, 1, 1);
     TProfileGroupFRM& f = DockStored(60);
-    ASSERT_EQ(f.MembersFrame->Lines().LineCount(), 2);
+    ASSERT_EQ(f.MembersFrame->Lines().LineCount(), 2) << "members: " << MembersShown();
     // Inner's row was inserted first and has the same rank, yet DemoShop comes first, so the order
     // does not hang on insertion.
     EXPECT_EQ(f.MembersFrame->Member(1)->Name, "DemoShop");
